When the next held answer or flood beat is less than a millisecond away, the daemon's loop spins without sleeping. A 1000 per second flood keeps it busy almost constantly. It should sleep until the send is due; leaving up to about a millisecond late is acceptable.

The loop picks its poll timeout by starting from 50 ms and cutting it to the time left before the first entry of later_ and before nextFlood. Both cuts use duration_cast<milliseconds>, which truncates toward zero. Any remainder under one millisecond therefore becomes a timeout of 0, so socket_.receive returns at once when no frame is waiting. The continue then starts another turn, and this repeats until the steady clock reaches the due time.

With a held answer due in 2.4 ms, the present code waits 2 ms and then spins for about the last 0.4 ms. With a flood of 1000 a second the beat is 1 ms, so once a beat has gone out the time left is slightly less than that, for example 0.98 ms. That truncates to 0 on every turn, and the loop hardly ever sleeps. Rounding up gives 3 ms and 1 ms for these two cases, so the poll sleeps past the due time and the next turn finds the frame due.

I use std::chrono::ceil and keep the clamp. An overdue time still gives 0, and the 50 ms ceiling still bounds how long a stop request can go unnoticed. Forcing a minimum of 1 ms would also end the spin, but with truncation kept it would split the wait for an answer due in 2.4 ms into two sleeps, 2 ms and then 1 ms. A timeout with finer resolution would need a different receive, which takes whole milliseconds. Both cuts need the same rounding, so I put it in one small helper.

The price is that a frame can leave up to about a millisecond late, plus scheduling delay, so the comment promising that neither leaves late has to change. Above 1000 beats a second, several beats can fall due during one sleep. The for loop over nextFlood sends them together, so the average rate holds but the spacing gets coarser. A test should pin down that a delayed answer never leaves early and arrives within a loose upper bound; checking processor time would be fragile.

@@ -13,6 +13,19 @@
 #include "sim/hostile.h"
 
 namespace zv::sim {
+
+namespace {
+
+// `wait` cut short to the time `left` before something is due, 0 when it is overdue. Rounded up
+// to whole milliseconds: rounded down, the last part of a millisecond would be a wait of 0, and
+// the loop would spin through it instead of sleeping.
+std::chrono::milliseconds cut_wait(std::chrono::milliseconds wait,
+                                   std::chrono::steady_clock::duration left) {
+  using std::chrono::milliseconds;
+  return std::clamp(std::chrono::ceil<milliseconds>(left), milliseconds{0}, wait);
+}
+
+}  // namespace
 
 PacketDaemon::PacketDaemon(PacketSocket socket, const NicConfig& nic, std::uint32_t seed,
                            const std::string& pcapPath)
@@ -41,13 +54,11 @@
       if (now - nextFlood > seconds{1}) nextFlood = now;
       for (; nextFlood <= now; nextFlood += floodPeriod) socket_.send(unrelated);
     }
-    // The poll waits at most 50 ms, cut short below by the next held answer or flood beat so
-    // neither leaves late. An already overdue time clamps to 0 rather than going negative.
+    // The poll waits at most 50 ms, cut short below by the next held answer or flood beat. The
+    // rounding up lets either leave up to about a millisecond late, never early.
     milliseconds wait{50};
-    if (!later_.empty())
-      wait = std::clamp(duration_cast<milliseconds>(later_.begin()->first - now), milliseconds{0}, wait);
-    if (perSecond != 0)
-      wait = std::clamp(duration_cast<milliseconds>(nextFlood - now), milliseconds{0}, wait);
+    if (!later_.empty()) wait = cut_wait(wait, later_.begin()->first - now);
+    if (perSecond != 0) wait = cut_wait(wait, nextFlood - now);
     // A timeout returns false; the loop goes round to check stop and send whatever has come due.
     if (!socket_.receive(frame, static_cast<int>(wait.count()))) continue;
     capture(frame);
